The catalogue tests are weak where a lookup or a file is missing. In the variants test and the language model check, a lookup that finds nothing is dereferenced anyway, so a removed id gives undefined behaviour instead of a readable failure. The folder scan test also ignores whether its own file removal worked. Make a missing model fail cleanly there, with the other variant rows still checked. Also pin what happens with empty, padded and unknown ids, unknown file names, near-miss files in the models folder, a models folder without files, and deleting a file twice.

The variants test reads its models with `*manager.voiceModel(...)`. That lookup returns a `std::optional<Model>`, and the comment above it admits that the result is dereferenced unchecked. The check on the cloud language model has the same weakness, because it applies `->name` directly to the result of `languageModel`. Both lines are fine as long as the ids exist, but a test that pins a catalogue is there for the day when an id goes missing.

Take the row for `large-distil` and suppose that model leaves the voice list. Under the present lines the lookup gives an empty optional, and dereferencing it is undefined behaviour: the run may crash, or it may compare garbage. With the new lines, `found.has_value()` is false, the failure message carries `large-distil`, and the loop skips the two comparisons for that row. While the id exists, `model` refers to the value inside `found`, and the two variant comparisons run on the same model as before.

I choose `EXPECT_TRUE` followed by `continue` in the loop rather than `ASSERT_TRUE`. An assertion would also prevent the bad dereference, but it would end the test at the first missing model and hide the state of the remaining rows. The language model check is different, because it is the last statement of its test and nothing after it is lost. `ASSERT_TRUE` is the shorter and clearer form there.

The folder scan test removes `ggml-small.bin` by hand and then expects the manager to keep its entry. The result of `QFile::remove` is dropped at present. If the removal failed, the file would still be there, and the later claim about a removed file would prove nothing. I wrap the call in `ASSERT_TRUE`, so that a broken precondition stops the test at the line that caused it.

The rest of the work is to state the answers for invalid input. For provider lists, the comment in place says that the id is matched with case and that an unknown id gives an empty list. An empty id and an id with a trailing space follow from that rule. The trailing space is the more telling case: an implementation that trims its input would return the names passed in as the second argument, whereas exact matching returns an empty list.

For model lookups I add a separate test, since the variants test already has its own subject. It sends four values through `voiceModel`, `languageModel`, `model` and the catalogue's `find`: an empty string, `no-such-model`, `small` with a trailing space, and `ggml-small.bin`. The last one is a real file name but not an id, so it catches a lookup that mixes up the two. The custom models that `model` also searches are probably read from the application folder, which `ModelFolders` makes private to the test, so a developer's own models should not interfere.

The same test checks that the two kinds stay apart. The id of a local language model must give nothing from `voiceModel`, and `small` must give nothing from `languageModel`. It also covers `findByFileName` in the opposite direction, where `small` is a valid id but not the name of a file. Finally, a model whose id is `no-such-model` has no English partner, so `englishVariant` has to return it unchanged. I leave `multilingualVariant` out of this, because its result for an unknown base name still has to be checked before a test should fix it.

The folder scan already contains a file with an unknown model name, `ggml-unknown.bin`. What it lacks is a file that is nearly right. `small.bin` has a known id but no `ggml-` prefix, and `ggml-base.gguf` has a known id and the prefix but the wrong ending. A scan that cut the id out of the file name would accept one or both of them. Matching the complete file name accepts neither, so the expected state does not change. The comment that counts the files has to say eight instead of six, and it has to describe the two additions.

A fresh installation is the other end of that scan. `ModelFolders` creates only the parent of the models folder, so a manager built without touching any file starts with no model files at all. The new test expects an empty download state, empty lists of local models, no progress for `small`, and a negative answer from `isDownloaded`, which rescans first. With cloud models included, the available voice models must be exactly the cloud ones. I compare with `cloudVoiceModels()` instead of repeating an id, so this test depends on the rule and not on a name.

For file deletion, I want a success and a failure on the same path. The new test creates `model.bin`, starts both captures, and deletes the file once. The file must be gone, with no report and no error line. The second call finds nothing to remove and must produce one report and one logged line. That sequence shows that the report comes from the missing file and not from calling `deleteFile` as such. The file is closed before the first delete, so that an open handle plays no part in the result.

I considered passing a regular file to `listDirectory` and a directory to `deleteFile`. The declared behaviour covers a failure in general terms, but it does not say whether these inputs count as failures. An expectation there would be a guess about the implementation. I keep to cases that the declarations and the existing checks settle, because these tests have to hold for the program as it is.

No new include is needed. The results of the guarded lookups are held with `auto`, and `QFile`, `QStringList` and the capture helpers are already used in this file. The existing expectations keep their values, and the program itself does not change. What changes is what a future failure looks like: a lost model is reported by its id, and a looser match on ids or file names shows up as a failed check.

@@ -257,6 +257,10 @@
     // list.
     EXPECT_TRUE(providerModels("OpenAI", ollama).isEmpty());
     EXPECT_TRUE(providerModels("deepgram", ollama).isEmpty());
+    // An empty id and one with a space behind it are unknown too. Neither may get the list that was
+    // passed in.
+    EXPECT_TRUE(providerModels(QString(), ollama).isEmpty());
+    EXPECT_TRUE(providerModels("ollama ", ollama).isEmpty());
     // Clearing the returned list must leave the shared one with its five entries, so callers may
     // change what they get.
     QList<ModelID> copy = providerModels("openai", {});
@@ -285,9 +289,12 @@
         {"large-distil", "large-distil", "large"},
     };
     for (const auto& c : cases) {
-        // The lookup result is dereferenced unchecked, so each id in the table must exist in the
-        // catalogue.
-        const Model model = *manager.voiceModel(QString::fromUtf8(c.model));
+        // An id missing from the catalogue fails its own row, and the rows after it still run.
+        const auto found = manager.voiceModel(QString::fromUtf8(c.model));
+        EXPECT_TRUE(found.has_value()) << c.model;
+        if (!found)
+            continue;
+        const Model& model = *found;
         EXPECT_EQ(manager.englishVariant(model).id, QString::fromUtf8(c.english)) << c.model;
         EXPECT_EQ(manager.multilingualVariant(model).id, QString::fromUtf8(c.multilingual)) << c.model;
     }
@@ -301,14 +308,56 @@
     EXPECT_EQ(manager.allModels().size(), 28);
     EXPECT_EQ(manager.voiceModels().size(), 14);
     EXPECT_EQ(manager.languageModels().size(), 11);
-    EXPECT_EQ(manager.languageModel("qz-gpt-4o")->name, QStringLiteral("GPT-4o"));
+    const auto cloudModel = manager.languageModel("qz-gpt-4o");
+    ASSERT_TRUE(cloudModel.has_value());
+    EXPECT_EQ(cloudModel->name, QStringLiteral("GPT-4o"));
+}
+
+TEST(ModelManagerLookups, UnknownIdsAndFileNamesGiveNoModel)
+{
+    ModelFolders folders;
+    ModelManager manager;
+    // No id, a made-up one, an id with a space behind it and a file name in place of an id.
+    for (const QString& id : QStringList{QString(), "no-such-model", "small ", "ggml-small.bin"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(manager.voiceModel(id));
+        EXPECT_FALSE(manager.languageModel(id));
+        EXPECT_FALSE(manager.model(id));
+        EXPECT_FALSE(manager.catalogue().find(id));
+    }
+    // An id of the other kind is unknown to the voice and language lookups.
+    EXPECT_FALSE(manager.voiceModel(localLanguageModels().first().id));
+    EXPECT_FALSE(manager.languageModel("small"));
+    // Here the id stands in place of the file name.
+    for (const QString& fileName : QStringList{QString(), "ggml-no-such-model.bin", "small"})
+        EXPECT_FALSE(manager.catalogue().findByFileName(fileName)) << fileName.toStdString();
+    // A model outside the catalogue has no English partner and comes back unchanged.
+    Model unknown = Model::small();
+    unknown.id = QStringLiteral("no-such-model");
+    EXPECT_EQ(manager.englishVariant(unknown), unknown);
+}
+
+// ModelFolders makes only the parent of the models folder, so the manager starts without any file.
+TEST(ModelManagerLookups, NoModelFilesGiveNoLocalModels)
+{
+    ModelFolders folders;
+    ModelManager manager;
+    EXPECT_TRUE(manager.downloadState().isEmpty());
+    EXPECT_TRUE(manager.voiceModelsOnDisk().isEmpty());
+    EXPECT_TRUE(manager.downloadedLocalLanguageModels().isEmpty());
+    EXPECT_TRUE(manager.availableLanguageModels(false).isEmpty());
+    EXPECT_EQ(ids(manager.availableVoiceModels(true)), ids(cloudVoiceModels()));
+    EXPECT_FALSE(manager.hasDownloadedLocalVoiceModel());
+    EXPECT_FALSE(manager.isDownloaded(Model::small()));
+    EXPECT_EQ(manager.downloadProgress(Model::small()), 0.0);
 }
 
 TEST(ModelManagerLookups, FolderScanMarksCatalogueFilesOnly)
 {
     // The folder is filled before the manager is created, so its first state must already reflect
-    // these files. Two of the six should count; the others are the voice detection file, a hidden
-    // file, a text file and a model name the catalogue doesn't have.
+    // these files. Two of the eight should count; the others are the voice detection file, a hidden
+    // file, a text file, a model name the catalogue doesn't have, and two known ids with the prefix
+    // missing or the wrong ending.
     ModelFolders folders;
     folders.touchModelFile("ggml-small.bin");
     folders.touchModelFile("phi-2.Q4_K_M.gguf");
@@ -316,6 +365,8 @@
     folders.touchModelFile(".ggml-tiny.bin");
     folders.touchModelFile("notes.txt");
     folders.touchModelFile("ggml-unknown.bin");
+    folders.touchModelFile("small.bin");
+    folders.touchModelFile("ggml-base.gguf");
     ModelManager manager;
     // A file found on disk is entered as 1.0 under the model's id, not under its file name.
     QHash<QString, double> expected{{"small", 1.0}, {"phi-2.Q4_K_M", 1.0}};
@@ -330,7 +381,7 @@
     EXPECT_TRUE(manager.hasDownloadedLocalVoiceModel());
 
     // A file removed by hand keeps its entry; one copied in is found by the next check.
-    QFile::remove(QDir(folders.modelsFolder()).filePath("ggml-small.bin"));
+    ASSERT_TRUE(QFile::remove(QDir(folders.modelsFolder()).filePath("ggml-small.bin")));
     folders.touchModelFile("ggml-tiny.en.bin");
     EXPECT_TRUE(manager.isDownloaded(Model::tinyEn()));
     // This answers from the kept state, so it stays true for small although its file is gone by
@@ -341,6 +392,25 @@
     manager.deleteModelFile(Model::tinyEn());
     EXPECT_FALSE(manager.isModelDownloaded(Model::tinyEn()));
     EXPECT_FALSE(QFile::exists(Model::tinyEn().localPath()));
+}
+
+TEST(ModelFiles, SecondDeleteOfAFileIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CapturedReports reports;
+    testsupport::LogCapture failures(QtCriticalMsg);
+    deleteFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(reports.errors().isEmpty());
+    EXPECT_TRUE(failures.lines.isEmpty());
+    // The same call now finds no file, which is a failure.
+    deleteFile(path);
+    EXPECT_EQ(reports.errors().size(), 1);
+    EXPECT_EQ(failures.lines.size(), 1);
 }
 
 TEST(ModelFiles, FailedDeletesAndListingsAreReportedAndLogged)
